On Windows, recording fails when the recordings folder lies deep. The folder, or the recording in it, is refused once its full path passes the classic limit of about 260 characters, even though the disk allows far longer paths. Creating the folders and the recording, checking free space, removing a recording and adding to the log should all work at such depths, on a drive or on a network share, and for relative paths or paths with forward slashes. Shorter paths must behave exactly as they do today, and error messages must still show the path as the caller gave it.

The functions that take a path convert it with `widen` and hand the result straight to the system: `CreateFileW` in `create_new` and `append_line`, `GetDiskFreeSpaceExW` in `free_space`, `CreateDirectoryW` and `GetFileAttributesW` in `make_folders`, and `DeleteFileW` in `remove_file`. The conversion takes care of any character in a name, but not of length. For a plain path, Windows applies `MAX_PATH`, which is 260 characters with the terminator, and `CreateDirectoryW` stops earlier still, at 248. NTFS itself has no such limit, so the refusal comes only from the form in which the path is passed.

The folder can be set by the user through `SKARVEL_RECORDER_FOLDER`, so a deep one is a legitimate choice. The failure is also confusing, because it depends on which call crosses the limit first. Take a folder whose path has 240 characters. `make_folders` succeeds, since 240 is below 248. The log is fine too, because a separator and `recorder.log` bring its path to 253. A recording with a 30-character name has a path of 271 characters, however, so `create_new` returns `created::failed`, probably with the system's words for a path that is not found, although the folder is plainly there.

With a folder of 250 characters the failure moves to `make_folders`. `CreateDirectoryW` refuses the last prefix, its code goes into `last_failure`, and `GetFileAttributesW` then finds no folder. The function returns false with a message that the folder cannot be made, probably followed by the system's text about a name that is too long.

Windows accepts paths of up to about 32,767 characters when they start with `\\?\`. The price is that it then takes the text literally: it does not resolve a relative path, does not collapse `..`, and does not turn `/` into a backslash. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes, and `is_separator` shows that this code means to accept both kinds of slash.

So the path has to be made absolute first, and `GetFullPathNameW` is the right tool. It applies the same rules that the system applies to a plain path, so the long form names the same file that the short form would. I do not want to write that normalisation by hand, because trailing dots, drive-relative paths and `..` all have rules that are easy to get slightly wrong. Its return value works like that of `GetEnvironmentVariableW`: a length when the buffer suffices, otherwise the size needed. The retry loop in `environment` is therefore a good model for `full_path`.

The other way out is the long-path opt-in of newer Windows versions. It needs a setting on the machine and a manifest in the executable. The recorder has its own entry points and is probably loaded into another program, whose manifest is not ours to change. The prefix works without either, and where the opt-in is active it does no harm.

I convert only when it is needed. `system_path` measures the absolute form, and below 248 characters it returns the same wide string that `widen` gives today, so short paths reach the system unchanged. The absolute length is the one to measure because a short relative path under a deep current directory meets the same limit. I use 248 for every call instead of 248 for folders and 260 for files. The prefixed form is just as valid for a file path of 253 characters, and one limit is easier to keep right than two.

Network shares need a different spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the code puts `\\?\UNC` before the absolute path without its first backslash. A share path of 300 characters thus becomes 7 plus 299, which is 306. For a drive path the prefix simply adds four characters: the 271-character recording above is passed as 275 characters, and the 250-character folder as 254.

A path may already start with `\\?\` or `\\.\`. A second prefix would make it invalid, so `system_path` returns such a path as it was given, which is what happens today. If `GetFullPathNameW` fails, as it does for an empty path, `full_path` returns an empty string. That is below the limit, so the plain path goes through and the call that follows reports the reason.

All of these calls have to change together. If only `make_folders` and `create_new` handled long paths, the others would fail quietly. `flight_recorder.cpp` compares the free space with its limit only when `free_space` has an answer, so a `std::nullopt` for a deep folder would skip the check that keeps the disk from filling. `remove_file` ignores its result, so a recording without frames would stay behind. `append_line` would return false, and the log line would be lost.

In `make_folders` the loop keeps cutting the caller's text into prefixes, and each prefix goes through `system_path` separately. The upper folders stay plain, and only those from 248 characters on get the long form. This keeps the tests for a drive colon and a trailing separator working on the text they were written for. Cutting up an already prefixed path would instead produce pieces such as `\\?`, which mean nothing as folders.

The messages need no change. `create_new` and `make_folders` build them from `path` and `folder`, not from the converted string, so the user never sees a `\\?\` that they did not type. `free_space`, `remove_file` and `append_line` already catch everything inside their `noexcept` bodies, so the extra allocations in `system_path` cannot escape from them. `create_new` and `make_folders` could already throw from `widen`, so nothing is new there either.

Some limits remain. A single file or folder name still cannot exceed what the file system allows, usually 255 characters, and that refusal is reported as before. Some other programs may also be unable to open a recording at such a depth, but that is better than having no recording at all.

A test on Windows should build a folder path well beyond 260 characters under a temporary folder, make it with `make_folders`, create and write a recording in it, and check that `free_space` has a value, that a second `create_new` answers `exists`, that `append_line` returns true, and that `remove_file` really removes the file. The same run with forward slashes and with a relative path would pin down the normalisation. Lengths of 247 and 248 are worth a case each, because the form of the path changes between them. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -50,6 +50,57 @@
     }
 }
 
+// The length from which a path is passed in its extended form. A plain path
+// must stay below MAX_PATH (260) with its terminator, and CreateDirectoryW
+// wants room for an 8.3 file name besides, so it refuses from 248 on. The
+// lower limit serves every call: the extended form suits files as well.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+bool begins_with(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute form of `path`, by the system's own rules: the current folder
+// put before a relative path, `/` turned into a backslash, `.` and `..`
+// resolved. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // As in environment(): a return smaller than the buffer is the length, otherwise it is
+        // the size needed, terminator included.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// `path` as the file calls below take it. A short path is passed as it is; a
+// long one gets the prefix that lifts the limit of MAX_PATH characters:
+// "C:\deep\file" becomes "\\?\C:\deep\file", and "\\server\share\file"
+// becomes "\\?\UNC\server\share\file".
+std::wstring system_path(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    // The absolute length counts, since a short relative path can lie below a deep current
+    // folder. A failure gives an empty string here, and the plain path goes on to the call that
+    // reports the reason.
+    const std::wstring full = full_path(wide);
+    if (full.size() < long_path_length) return wide;
+    // Already an extended or a device path, which takes no second prefix.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return wide;
+    // After the prefix the system takes the text literally, so it is the absolute form that
+    // follows. A share keeps one of its two leading backslashes, behind "UNC".
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
@@ -61,7 +112,9 @@
 {
     // Any handle still open is closed first, so an object can be reused for a new file.
     close();
-    handle_ = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // Only the system gets the extended form of a long path; path_ and the messages keep the
+    // caller's text.
+    handle_ = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         // Kept as nullptr rather than INVALID_HANDLE_VALUE, because is_open and close test against
@@ -115,7 +168,8 @@
         std::string folder = path_;
         while (!folder.empty() && !is_separator(folder.back())) folder.pop_back();
         ULARGE_INTEGER available;
-        if (folder.empty() || !GetDiskFreeSpaceExW(widen(folder).c_str(), &available, nullptr, nullptr))
+        // The folder keeps its trailing separator, which a share needs in either form.
+        if (folder.empty() || !GetDiskFreeSpaceExW(system_path(folder).c_str(), &available, nullptr, nullptr))
             return std::nullopt;
         return available.QuadPart;
     } catch (...) {
@@ -146,13 +200,15 @@
         if (end < folder.size() && !is_separator(folder[end])) continue;
         const std::string part = folder.substr(0, end);
         if (part.back() == ':' || is_separator(part.back())) continue;
-        if (CreateDirectoryW(widen(part).c_str(), nullptr)) continue;
+        // Each prefix is converted by itself: the upper folders stay plain, and only those too
+        // long for a plain path take the extended form.
+        if (CreateDirectoryW(system_path(part).c_str(), nullptr)) continue;
         const DWORD code = GetLastError();
         if (code != ERROR_ALREADY_EXISTS) last_failure = code;
     }
     // Whether the folder exists at the end decides the result, so earlier refusals (a drive, a
     // share's server name) matter only if it is still missing.
-    const DWORD attributes = GetFileAttributesW(widen(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         error = folder + " is a file, not a folder";
@@ -167,7 +223,7 @@
 {
     try {
         // The result is ignored: a file already gone needs nothing more.
-        DeleteFileW(widen(path).c_str());
+        DeleteFileW(system_path(path).c_str());
     } catch (...) {
     }
 }
@@ -177,8 +233,8 @@
     try {
         // Append access puts each write at the end of the file, and OPEN_ALWAYS creates the file
         // when it is missing.
-        const HANDLE file = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
         const std::string text = line + "\r\n";
         DWORD written = 0;
